The message keys for error cases that store no values are spelled out twice, once for userMessage and once for what(). The two copies can drift apart unnoticed. Keep those keys in one place, with the same key shown for each case as today.

For ten cases that carry no values, from executableMissing to unreadableAnswer, userMessage returns a string literal of its own. what() takes its key from the keys table, indexed by the integer value of case_. The same key is therefore written twice, and renaming one copy would make the displayed message and the exception's key disagree without any compiler complaint.

The table already has one entry per case, and userMessage can build a LocalizedMessage from a const char*, so these ten cases can share a single return of what(). I keep their labels written out instead of using a default branch, so the compiler can still warn when a new enumerator is left unhandled. I also qualify the call as QuotalumeError::what(). The function is virtual, and an override in a derived class should not start deciding what userMessage returns. Going the other way, with what() calling userMessage, would be wrong because what() is noexcept and returns a pointer, while the message is a temporary that owns its key.

The cases that carry values stay as they are. notSignedIn still chooses between "error.login" and "error.login_command" depending on detail_, while notCodex and offline still pass detail_ as an argument. As an example, noLimits gives "error.no_limits" with no arguments today, from its own literal. Afterwards it gives the same key and no arguments, read from the table at index 9. Likewise, unreadableAnswer gives "error.unreadable_answer" both before and after.

The cost is that the table's order now matters more: a misplaced entry would change the text people see as well as what(). The comment beside the index should say so. An existing test compares what() with userMessage().key, but for these ten cases that comparison can no longer fail for a plain QuotalumeError. A useful test would therefore pin the literal key expected for each of them and check that the arguments are empty.

@@ -64,31 +64,23 @@
             return LocalizedMessage("error.rpc", {method_, std::to_string(code_)});
         case Case::webhook:
             return message_;
-        case Case::executableMissing:
-            return "error.executable";
-        case Case::invalidHome:
-            return "error.home";
         case Case::notSignedIn:
             return detail_.empty() ? LocalizedMessage("error.login")
                                    : LocalizedMessage("error.login_command", {detail_});
+        case Case::executableMissing:
+        case Case::invalidHome:
         case Case::unsupportedAccount:
-            return "error.auth_type";
         case Case::timeout:
-            return "error.timeout";
         case Case::serverExited:
-            return "error.server_exit";
         case Case::invalidResponse:
-            return "error.response";
         case Case::noLimits:
-            return "error.no_limits";
         case Case::readOnlyViolation:
-            return "error.read_only";
         case Case::invalidThreadID:
-            return "error.thread_id";
+        case Case::unreadableAnswer:
+            // These store no values, so the bare key is the whole message.
+            return QuotalumeError::what();
         case Case::notCodex:
             return LocalizedMessage("error.not_codex", {detail_});
-        case Case::unreadableAnswer:
-            return "error.unreadable_answer";
         case Case::offline:
             return LocalizedMessage("error.offline", {detail_});
     }
@@ -108,8 +100,8 @@
         "error.response",  "error.no_limits",         "error.read_only",  "error.thread_id",
         "error.not_codex", "error.unreadable_answer", "error.offline",
     };
-    // Indexes by the case's integer value, so this table has to list one key per case in the
-    // enumerators' declaration order.
+    // Indexes by the case's integer value and supplies userMessage's keys for the cases without
+    // values, so this table has to list one key per case in the enumerators' declaration order.
     return keys[static_cast<int>(case_)];
 }
 
